The probe screen does not cope with small terminals. Its frame always takes at least 13 rows, so a shorter window cannot hold it all. At 10 columns or fewer, the title and text area get zero or negative widths, and a title width of 0 means "unlimited". Trying the widgets in a small tmux pane is part of this tool's purpose.

The frame should fit any terminal of at least 11 columns by 8 rows, and scrolling should still work after a resize. Below that size, show a one-row notice with the size needed. Layouts with 11 or more columns and 13 or more rows stay as they are.

The sizes are decided in the `WindowSizeMsg` branch of `Update`. The title gets `std::min(60, width - 10)` columns, the body gets `width - 4` columns and `std::max(3, height - 16)` rows, and the viewport gets only a width. The viewport therefore keeps the 5 rows it was constructed with, whatever the terminal height is. Nothing in that branch compares the total with the height that is available.

The frame also has five single-line rows: the header, the background counter, the title, the value and the key hints. Those five, the body's minimum of 3 and the viewport's 5 make 13 rows. At a height of 10 the branch still gives the body 3 rows and leaves the viewport at 5, so `View` produces a frame 3 rows taller than the screen. What the runtime does with the surplus still has to be checked, but some of the frame must be lost either way, and the hints come last.

The width has a similar problem. A terminal 10 columns wide calls `title.SetWidth(0)`, and `TextInput` documents 0 as "as wide as the text needs". The input then stops scrolling sideways, and a long title probably gets cut by the row's padding, because `PadRightDisplay` cuts text that does not fit and strips its escape sequences. That would take the cursor away as well. At 8 columns the title width is -2, and at 3 columns the body width is -1. Neither widget header gives a meaning to negative sizes.

I want one place that divides the terminal, so I move the sizing into a `Layout` member and call it from the resize branch. The viewport shrinks first, because it only displays fixed content, whereas the body is edited and needs its rows more. It gets `height - kFixedRows - kBodyRows`, clamped between `kMinViewRows` and `kViewRows`. The body then gets its present height, limited to what the fixed rows and the viewport leave over.

At a height of 10 the viewport gets 2 rows and the body 3, which with the five fixed rows makes exactly 10. At a height of 9 the viewport stays at 2 and the body drops to 2. At a height of 24 the clamp gives 5 and the body gets the smaller of 8 and 14, so 8 as today. From 13 rows up the new limit never falls below the old formula, so those layouts keep their row counts. The title width formula also stays, so a width of 50 still gives 40 columns.

The viewport's minimum is 2 rather than 1 because `HalfViewDown` and `HalfViewUp` move by `Height()/2` lines. With one row that step is 0, and a half-page scroll would do nothing. The body can go down to one row, since `TextArea` scrolls to keep its cursor visible. This gives a minimum height of 5 + 1 + 2 = 8. The minimum width is 11, the narrowest terminal that leaves the title one real column.

Below either minimum there is no useful frame. Clamping every widget to 1 would avoid the negative sizes, but the frame would still be larger than a terminal of fewer than 7 rows. Hiding rows one after another would need a priority order that a hand-testing tool does not deserve. I return a single padded row instead, with the needed size at the front, so that at 10 columns the cut still leaves `需要 11x8` readable. The existing check for a width of 0 stays ahead of it, so the loading text still appears before the first size message. While the terminal is too small, `Layout` leaves the widgets at their last valid sizes, so they never receive a zero or negative one.

Changing the viewport's height brings in one more case. `Viewport` says that a size change does not move the offset and that only drawing clamps it. With 100 lines and 2 visible rows the offset can reach 98, but at 5 rows the largest valid offset is 95. After the window grows, the stored offset would be past the end, and the first one-line scroll up would probably change nothing on screen. Passing `YOffset()` back through `SetYOffset` after the height is set brings it into range at once.

The calls to `std::min` and `std::max` currently have no `<algorithm>` include among the standard headers at the top, so they probably rely on another header bringing it in. Since `Layout` also needs `std::clamp`, I include `<algorithm>` directly. The row and column limits become named constants, because the layout, the size check and the notice must agree on them.

`Probe` sits in an anonymous namespace, so the natural check is by hand or from tmux. Heights 13, 12, 10, 9 and 8 should each show the whole frame with the hints in the last row, and height 7 or width 10 should show only the notice. It is also worth scrolling to the end at 10 rows, growing the window to 24 and scrolling up by one line, which should move the content immediately. Shrinking below the minimum and growing back should restore the frame with the typed text intact.

@@ -1,6 +1,7 @@
 // A small full-screen program for trying the terminal runtime and the widgets by hand or
 // from tmux: it shows the last key, the size, a title input, a text area and a viewport.
 // Tab moves the focus, "ctrl+c" quits, "ctrl+t" starts a one-second background command.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -19,6 +20,22 @@
 using namespace lm::tui;
 using lm::render::PadRightDisplay;
 
+// Rows of the frame that are always one line each: header, background, title, value, hints.
+constexpr int kFixedRows = 5;
+// The viewport's rows when there is room, and the fewest it shrinks to: with a single row the
+// half-view step, Height()/2, would be 0.
+constexpr int kViewRows = 5;
+constexpr int kMinViewRows = 2;
+// The body's rows before the viewport has to shrink, and the fewest it gets after that.
+constexpr int kBodyRows = 3;
+constexpr int kMinBodyRows = 1;
+// Columns of the title row outside the input's text: the label (6), its prompt (2), 2 spare.
+constexpr int kTitleMargin = 10;
+// The smallest terminal the frame fits in. The title needs a column of its own, because a
+// width of 0 means "unlimited" to TextInput.
+constexpr int kMinWidth = kTitleMargin + 1;
+constexpr int kMinHeight = kFixedRows + kMinBodyRows + kMinViewRows;
+
 // Message a finished background command sends back to Update; n is the number it was started with.
 struct slowDone {
     int n;
@@ -27,7 +44,7 @@
 struct Probe {
     widgets::TextInput title;
     widgets::TextArea body;
-    widgets::Viewport view{40, 5};
+    widgets::Viewport view{40, kViewRows};
     int focus = 0;  // 0 title, 1 body, 2 viewport
     int width = 0, height = 0;
     std::string last = "-";
@@ -52,13 +69,7 @@
         if (const auto* size = msg.As<WindowSizeMsg>()) {
             width = size->Width;
             height = size->Height;
-            // The title stops growing at 60 columns: a width of 80 gives 60, a width of 50 gives
-            // 40. The body keeps at least 3 rows, so a height of 24 gives 8 and a height of 16
-            // gives 3.
-            title.SetWidth(std::min(60, width - 10));
-            body.SetWidth(width - 4);
-            body.SetHeight(std::max(3, height - 16));
-            view.SetWidth(width);
+            Layout();
             return {};
         }
         if (const auto* done_msg = msg.As<slowDone>()) {
@@ -103,9 +114,31 @@
         }
         return {};
     }
+    bool TooSmall() const { return width < kMinWidth || height < kMinHeight; }
+    // Divides the terminal among the widgets. In one that is too small they keep their last
+    // sizes, since View does not draw them there.
+    void Layout() {
+        if (TooSmall()) return;
+        // The title stops growing at 60 columns: a width of 80 gives 60, a width of 50 gives 40.
+        title.SetWidth(std::min(60, width - kTitleMargin));
+        body.SetWidth(width - 4);
+        view.SetWidth(width);
+        // The viewport gives up rows first, then the body: a height of 24 gives 5 and 8, a
+        // height of 13 gives 5 and 3, a height of 10 gives 2 and 3, a height of 8 gives 2 and 1.
+        view.SetHeight(std::clamp(height - kFixedRows - kBodyRows, kMinViewRows, kViewRows));
+        body.SetHeight(std::min(std::max(kBodyRows, height - 16), height - kFixedRows - view.Height()));
+        // A new height does not move the offset, so one that is now past the end is clamped
+        // here; otherwise the next scroll up could seem to do nothing.
+        view.SetYOffset(view.YOffset());
+    }
     std::string View() const {
         // The width stays 0 until the first WindowSizeMsg, and the rows below are padded to it.
         if (width == 0) return "加载中...\n";
+        // One row only, with the size first so that it survives the cut in a narrow terminal.
+        if (TooSmall()) {
+            const std::string need = std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight);
+            return PadRightDisplay("需要 " + need + "，窗口太小", width);
+        }
         const Style bold = Style().Bold();
         const Style muted = Style().Foreground("240");
         std::string out;
